UserStockApi::list can return the same stock twice. When the server's answer holds two usable, undeleted rows with the same stock code, both reach the caller. remove and pin name a stock only by its code, so the user sees two entries that cannot be handled separately. The list should hold one row per stock code, in the place where that code first appears. If one of the repeated rows is pinned and the other is not, the pinned row should be the one that stays; otherwise the earlier row stays. Each row dropped this way should leave a warning in the log.

At the end of its loop, list calls kept.append(item) for any row that has passed the checks above it. The comment over the loop names those checks: non-objects, rows that fromJson rejects, rows with id 0 or no code, and rows with a delete time. All of them look at one row in isolation. Nothing compares a row with the ones already in kept, so two sound rows with the same stockCode both end up in the result.

That matters because the code is how the rest of this class identifies a stock. remove and pin take a stockCode and no row id, so a caller holding two rows for one code has no way to act on just one of them. Whatever the server does with a repeated code, the client can only speak about the stock as a whole, and the list should therefore present it as a whole too.

Take three live rows: id 11 with code 600519 and pinned 0, id 12 with code 601318, and id 13 with code 600519 and pinned 1. Today list returns all three in that order, and the closing log line reads "list() rawLen=3 filteredLen=3". With one row per code, the result is id 13 followed by id 12, and the line ends with filteredLen=2. A warning for index 2 names id 11 with pinned=0 as the row that went.

The choice between two rows needs a rule, and simply keeping the first is not good enough. In the example above it would keep id 11 and discard the only row that says the stock is pinned, so the stock would appear unpinned although the server says otherwise. I therefore let a later row win when it is pinned and the earlier one is not. In every other combination the earlier row stays: with ids 21 and 22 both unpinned, or both pinned, id 21 remains.

I considered merging the two rows instead, for instance by keeping the first and copying the pin mark into it. That would produce a record the server never sent, with one row's id and another row's state. It would also raise the same question for the price, the trade date and the other optional fields, where mixing values from two rows could pair a price with the wrong date. Keeping one whole row avoids all of that.

Position is a separate question from which row wins. When a later row replaces an earlier one, I put it at the index the code already occupies. The stocks then keep the order in which their codes first appear, and nothing else shifts. Moving the winner to its own later position would mean removing an element from the middle of the list and correcting the remembered index of every row behind it, for no clear benefit to the caller.

For the lookup I use a QHash from the code to its index in the list, rather than scanning the list for each row. A scan would be fast enough for a short watchlist, but the hash is just as easy to read and does not degrade on a long one. The list and the hash must always agree, so I keep them together in a small class in the anonymous namespace, with a single member function that takes a row. That leaves the loop with one call and one log statement.

That function returns the row that lost, or nothing when the code is new. The loop needs it because the loser is not always the row being read: in the first example it is id 11, which was accepted two iterations earlier. The loop already logs what it filters, so a silent replacement would be hard to trace. The warning gives the index of the row that revealed the repetition, then the id, the pinned value and the code of the row that was discarded.

The comparison has to come after the other filters. A row with a delete time leaves the loop through continue before it reaches this point, so a deleted row for 600519 can neither block a live one nor replace it, even if the deleted row is marked as pinned. If the codes were compared earlier, a stock that was removed and added again could vanish from the list because of its old row.

I compare codes exactly as UserStockItem holds them, without further normalisation. The model takes text fields in their text form, so a code sent as the number 600519 and one sent as the text "600519" should count as the same stock. I do not fold case or strip anything here, because two codes that differ in the item would also be sent differently in a later request, and treating them as one could hide a stock the user really has.

For an answer without repeated codes the result does not change: each row goes to the end of the list just as append puts it there now. The text of the final log line also stays as it is, since the tests look for "list() rawLen=7 filteredLen=2". rawLen still counts the whole array, while filteredLen becomes the number of rows actually returned. The comment at the top of the file and the one over the loop both list what is kept or dropped, so both need to mention repeated codes.

A test should cover the three-row example and check ids as well as codes, because codes alone would not show which row survived. It should also cover two unpinned rows, where the earlier id stays, and a pinned row followed by an unpinned one, where the pinned row stays. A deleted pinned row next to a live unpinned one should give the live row. Finally, the warning should appear once per discarded row, so three live rows with one code give two warnings and a single result.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the signed-in user's watchlist on the "/api/user-stock/" routes, each request
  * bounded by callLimit. The read logs and rethrows request failures, unwraps an optional "data"
- * key, then keeps only rows that parse, carry an id and a code, and have no delete time. The three
+ * key, then keeps only rows that parse, carry an id and a code, and have no delete time; when
+ * several of these rows share a code, one of them stays, a pinned one if there is any. The three
  * writes pass their request through apienvelope::evenIfRefused and hand the answer to
  * parseBoolResult with a fallback taken from the HTTP status; any exception is logged with a few
  * stack lines and becomes false. cacheKey and cacheKeyFor give the local cache key the watchlist
@@ -15,8 +16,11 @@
 #include "data/network/dio_client.h"
 #include "utils/logger.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,45 @@
     return v.isNull() || v.isUndefined() ? QStringLiteral("null") : json::toText(v);
 }
 
+// The rows that list hands out: one row per stock code, in the order the codes first appear.
+// remove and pin name a stock by its code alone, so a second row with the same code could not be
+// handled on its own.
+class UserStockApiRows {
+public:
+    explicit UserStockApiRows(qsizetype expected) {
+        rows_.reserve(expected);
+        placeOfCode_.reserve(expected);
+    }
+
+    // Takes a live row. A row with a new code goes to the end, and nothing is returned. When the
+    // code already has a row, one of the two stays at that place and the other is returned, so
+    // the caller can log it.
+    std::optional<UserStockItem> take(const UserStockItem &item) {
+        const auto found = placeOfCode_.constFind(item.stockCode);
+        if (found == placeOfCode_.constEnd()) {
+            placeOfCode_.insert(item.stockCode, rows_.size());
+            rows_.append(item);
+            return std::nullopt;
+        }
+        UserStockItem &earlier = rows_[found.value()];
+        if (!outranks(item, earlier)) return item;
+        return std::exchange(earlier, item);
+    }
+
+    const QList<UserStockItem> &rows() const { return rows_; }
+
+private:
+    // Dropping the only pinned row would show a pinned stock as unpinned; in every other case the
+    // earlier row stays.
+    static bool outranks(const UserStockItem &later, const UserStockItem &earlier) {
+        return later.isPinned() && !earlier.isPinned();
+    }
+
+    QList<UserStockItem> rows_;
+    // The index in rows_ of each code, with the code as UserStockItem holds it.
+    QHash<QString, qsizetype> placeOfCode_;
+};
+
 }  // namespace
 
 UserStockApi::UserStockApi(DioClient &client) : client_(client) {}
@@ -109,10 +152,10 @@
     }
 
     const QJsonArray array = rows.toArray();
-    QList<UserStockItem> kept;
-    kept.reserve(array.size());
+    UserStockApiRows kept(array.size());
     // Bad rows are dropped one by one with a log line instead of failing the list: non-objects,
-    // rows fromJson rejects, rows with id 0 or no code, and rows with a delete time.
+    // rows fromJson rejects, rows with id 0 or no code, and rows with a delete time. Of the rows
+    // left, those that repeat a code are reduced to one, with a log line for each dropped row.
     for (qsizetype n = 0; n < array.size(); ++n) {
         const QJsonValue v = array.at(n);
         if (!v.isObject()) {
@@ -150,11 +193,21 @@
             Logger::w(kUserStockApiTag, QStringLiteral("list() 第 %1 条过滤: 有 deleteTime（逻辑删除）").arg(n));
             continue;
         }
-        kept.append(item);
+        // Codes are compared after the filters, so a deleted row never takes the place of a live
+        // one. The dropped row may be this one or the earlier one.
+        if (const std::optional<UserStockItem> dropped = kept.take(item)) {
+            Logger::w(kUserStockApiTag,
+                      QStringLiteral("list() 第 %1 条 stockCode 重复: 丢弃 id=%2 pinned=%3 stockCode=%4")
+                          .arg(n)
+                          .arg(dropped->id)
+                          .arg(dropped->pinned)
+                          .arg(dropped->stockCode));
+        }
     }
     // rawLen counts every element of the array, skipped ones included.
-    Logger::i(kUserStockApiTag, QStringLiteral("list() rawLen=%1 filteredLen=%2").arg(array.size()).arg(kept.size()));
-    co_return kept;
+    Logger::i(kUserStockApiTag,
+              QStringLiteral("list() rawLen=%1 filteredLen=%2").arg(array.size()).arg(kept.rows().size()));
+    co_return kept.rows();
 }
 
 QCoro::Task<bool> UserStockApi::add(QString stockCode, QString stockName, QString py) {
